The Browse button on the General options page opens the directory chooser without regard to the folder already entered in the data directory field. Choosing a nearby folder means navigating there again. The chooser should open at that folder, or as near to it as exists.

In `browse()`, the page constructs a `CDirDlg`, runs it and copies `GetPathName()` into `m_dataDir` after OK. Nothing passes the present content of `m_dataDir` to the dialog, so its starting folder has no connection with the field. `CDirDlg` derives from `QFileDialog`, so without further instruction it probably starts in the working directory or the folder visited last. Someone who only wants a sibling of the current data folder has to find the way there from an unrelated place.

`QFileDialog::setDirectory` is available on the object and can be called before `DoModal`. Passing the raw text would be shorter, but the field often holds a path that does not exist yet or contains a typing mistake, and a file dialog gives no useful start for that. I therefore walk up from the typed path to the first folder that exists. `sameDirectory` does not help here, because it only compares two paths. I also leave the field alone until OK, so opening the chooser and cancelling it changes no text.

Suppose `/home/a` exists, `/home/a/data` exists and `/home/a/new` does not. With `/home/a/data/` in the field, the dialog today gets no directory; with the change it gets `/home/a/data`. With `/home/a/new/set` it gets `/home/a`. An empty field or a relative text such as `data` gives no dependable absolute start, so the data directory in force, taken from `m_options.GetDataDir()`, goes through the same search instead. If that value is not absolute either, the dialog keeps its own default.

The upward search ends because it accepts only paths that begin with `/`, and the root is a folder. `QDir::cleanPath` removes trailing separators first, so each step really reaches the parent. A test can press the button with id `kBrowseId`, read `directory()` from the open dialog and cancel it, for an existing folder, a missing one and an empty field. It still has to be checked that `CDirDlg::DoModal` does not set a directory of its own.

@@ -53,6 +53,15 @@
   const QString right = QFileInfo(b).canonicalFilePath();
   if (!left.isEmpty() && !right.isEmpty()) return left == right;
   return withoutTrailingSlashes(a) == withoutTrailingSlashes(b);
+}
+
+// The folder itself when it exists, else the nearest folder above it that does. Empty for a path
+// that is not absolute; for an absolute one the search ends at "/" at the latest.
+QString nearestExistingFolder(const QString& typed) {
+  if (!typed.startsWith(u'/')) return {};
+  QString path = QDir::cleanPath(typed);
+  while (!QFileInfo(path).isDir()) path = QFileInfo(path).path();
+  return path;
 }
 
 QString menuTextOf(CComponent& component) {
@@ -149,7 +158,12 @@
 }
 
 void CMainConfigPage::browse() {
+  // The chooser starts at the folder in the field. An empty or relative text gives no start, and
+  // the data directory in force is taken instead.
+  QString start = nearestExistingFolder(m_dataDir->text());
+  if (start.isEmpty()) start = nearestExistingFolder(m_options.GetDataDir());
   CDirDlg dialog(this);
+  if (!start.isEmpty()) dialog.setDirectory(start);
   if (dialog.DoModal() == platform::IDOK) m_dataDir->setText(dialog.GetPathName());
 }
 
